A profile value in section "Parameter" may put text in double quotes, and commas inside the quotes are kept. Braces inside quotes are not: a quoted "{" can be taken for the start of the offered list, and a quoted "}" ends that list early. The option then silently loads with a shortened value or wrong offered values. Where the quotes pair up, braces inside them should be ordinary text. As a result, a list with no fields before it is left out of the profile even when its items contain "{". Values with braces only outside quotes must load as they do now.

ReadVals takes the text of each option's key and separates two things: the comma-separated fields (flags, default, value) and an optional list of offered values in braces. It finds the boundary with `text.Find('{', true)`, which is the last "{" anywhere in the text. Both parts are then given to CQStringParser with '"' as the quote character, so the quoting rule is applied only after the text has already been cut. That order is the cause of the problem.

Take the text `,,"Take {1}"`, which gives a value and no list. The last "{" is at position 8, inside the quotes. The field part becomes `,,"Take ` with an unclosed quote, and the third field reads as `Take` once CleanField has removed the quote and the blank. The rest, `{1}"`, goes to ParseList, which returns a single offered value, `1`. The user wrote `Take {1}` and gets a different value plus a list that the profile never gave.

The same search also goes wrong when a real list is present but one of its items contains a brace. For `,,x,{"a{1}","b"}` the last "{" is at position 7, inside the first item, not at position 4 where the list begins. The value still reads as `x`, but ParseList receives `{1}","b"}` and returns only `1`. Both real items are lost.

ParseList has its own version of the mistake. It drops everything up to the first "{" and then truncates at the first "}" it finds, quoted or not. Given `{"a}","b"}` it keeps `"a`, so the list is the single item `a` instead of `a}` and `b`. Correcting only the cut in ReadVals would leave this half in place, so both searches need the same rule.

One alternative is to cut at the first "{" instead of the last. That would repair the example with a braced list item, but not `,,"Take {1}"`, where the only "{" is the quoted one. It would also change how a text with several unquoted braces is read. I want to keep the present choice of the last brace and only stop quoted braces from taking part in it.

Another alternative is to run CQStringParser over the whole text first and look for a field that begins with "{". The list's own commas would then be split along with the field commas, and the list would have to be put together again from the pieces. A small search that knows about quotes is simpler and leaves the splitter's job unchanged. So I add a file-local FindUnquoted, which walks the text, toggles a flag at each '"', and returns the first or the last matching character seen while the flag is off. Both places can use it, because one needs the last "{" and the other the first "}".

Unpaired quotes need a decision. If a text has one stray quote, such as an inch mark in `,,5" {1}`, a plain toggle would treat everything after it as quoted and would miss a list that is found today. When the number of quotes in the searched text is odd, FindUnquoted therefore falls back to the ordinary `Find`. In this example the cut stays at the same brace as now. The check applies to the text being searched, so ParseList judges the quotes of the list it was given and not those of the fields before it.

With an even count, the result for `,,"Take {1}"` is that no unquoted "{" exists, so the whole text is the field part. The third field is then `Take {1}`, and the record counts as having no list, so the completed copy takes the option table's list. For `,,x,{"a{1}","b"}` the cut falls at position 4, the closing brace is the final character, and the offered values are `a{1}` and `b`.

A quoted brace in the value followed by a real list, as in `,,"Take {1}",{"A","B"}`, already reads correctly, because the last "{" happens to be the list's. It continues to do so, since that brace is also the last unquoted one. An empty pair of quotes toggles the flag twice and has no effect on what follows it.

When a text has no braces inside quotes, the search returns the same position as `Find` does now. Either the quotes pair up and every brace is outside them, or they do not and `Find` itself is used. That matters because the shipped profiles and their tests go through SetProfileFile, and ordinary lists such as `{"A","B"}` must load exactly as before.

There is one consequence at the start of the text. A key whose whole text is `{"a{b"}` is now cut at position 3, which leaves `{"a` as its field part, so the option enters the profile with an empty value. Under the new rule the cut is at position 0, the field part is empty, and the option is skipped. That is what the existing check for empty fields already does for any other text that is only a list, so the two cases become consistent.

While I am changing this part, I want the loop to say what it does in three steps: split the text, read the record as the file gives it, and complete that record from the table. At present the raw `brace` position is compared with wxNOT_FOUND at three separate points in the loop, and each comparison has to stay in step with the search. A small struct holding the fields, the list and a flag for whether a list is present makes that decision once. The flag has to stay separate from the list's contents, because a file that gives braces with nothing in them must still keep the table's list from being filled in.

The completion rules themselves do not change. An empty default takes the table's default, an empty value takes the default, and the table's shared list stands in only when the file gives no list. The raw record is still appended to `fileVals` and the completed one to `completedVals`, in table order. ProfileFileCache calls ReadVals with these same two vectors, and its signature stays as it is, as do those of ParseList and ParseFlags.

Tests should pin down the two examples through a profile file, checking the value and the offered values in `m_arrVals` as well as the raw record in `m_pFileVals`. ParseList can be tested directly with `{"a}","b"}`, expecting `a}` and `b`. A text with a single stray quote before its list should show that the list is still found, and `{"a{b"}` on its own should show that the option is absent. An ordinary list without quoted braces belongs next to them as the guard against a change in what loads today.

@@ -10,6 +10,25 @@
 #include "foundation/HyrLanguage.h"
 
 namespace {
+
+// Position in `text` of the first `mark` outside double quotes, or of the last one with
+// `bLast`; wxNOT_FOUND when there is none. When the quotes of `text` do not pair up,
+// no part of it can be told to be quoted, and every `mark` counts.
+int FindUnquoted(const wxString& text, wxUniChar mark, bool bLast) {
+  if (text.Freq('"') % 2 != 0) return text.Find(mark, bLast);
+  int found = wxNOT_FOUND;
+  int pos = 0;
+  bool bQuoted = false;
+  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++pos) {
+    if (*it == '"') {
+      bQuoted = !bQuoted;
+    } else if (!bQuoted && *it == mark) {
+      found = pos;
+      if (!bLast) break;
+    }
+  }
+  return found;
+}
 
 // Field n of a split field part with its quotes removed and blanks trimmed; a field
 // the text does not have reads as empty.
@@ -18,6 +37,39 @@
   wxString field = fields.GetField(n, true);
   field.Trim(true).Trim(false);
   return field;
+}
+
+// The text of one key of section "Parameter", cut into its fields and its list.
+struct ParameterParts {
+  wxString strFields;  // "flags,default,value"
+  wxString strList;    // from the "{" on
+  bool bList = false;  // the text gives a list, be it an empty one
+};
+
+// Cuts `text` at its last "{" outside quotes: fields before it, the list from it on.
+ParameterParts SplitParameter(const wxString& text) {
+  ParameterParts parts;
+  const int brace = FindUnquoted(text, '{', true);
+  if (brace == wxNOT_FOUND) {
+    parts.strFields = text;
+  } else {
+    parts.strFields = text.Left(size_t(brace));
+    parts.strList = text.Mid(size_t(brace));
+    parts.bList = true;
+  }
+  return parts;
+}
+
+// The record of option `name` as the file gives it, empty fields left empty.
+_ArgOptionVal ReadRecord(const wxString& name, const ParameterParts& parts) {
+  const CQStringParser fields(parts.strFields, ',', '"');
+  _ArgOptionVal read;
+  read.strName = name;
+  read.nFlags = CProfileFromFile::ParseFlags(CleanField(fields, 1));
+  read.strDefault = CleanField(fields, 2);
+  read.strValue = CleanField(fields, 3);
+  if (parts.bList) read.szList = CProfileFromFile::ParseList(parts.strList);
+  return read;
 }
 
 // The table's list of option `index`, made once and shared by every profile that
@@ -39,6 +91,17 @@
   return lists[size_t(index)];
 }
 
+// The record `read` of option `index` completed: the table's default and list stand in
+// for what the file leaves out. `bList` tells whether the file gives a list.
+_ArgOptionVal CompleteRecord(const _ArgOptionVal& read, int index, bool bList) {
+  const _ArgOptionDef& def = _arg_opt[index];
+  _ArgOptionVal val = read;
+  if (val.strDefault.empty() && def.szDefault) val.strDefault = wxString::FromUTF8(def.szDefault);
+  if (val.strValue.empty()) val.strValue = val.strDefault;
+  if (!bList) val.szList = TableList(index);
+  return val;
+}
+
 }  // namespace
 
 wxString CProfileFromFile::ReadKey(const wxFileConfig& cfg, const wxString& section,
@@ -127,7 +190,8 @@
 
 wxArrayString CProfileFromFile::ParseList(const wxString& listPart) {
   wxString inner = listPart.AfterFirst('{');
-  const int close = inner.Find('}');
+  // The list ends at its first "}" outside quotes: a quoted value may hold braces.
+  const int close = FindUnquoted(inner, '}', false);
   if (close != wxNOT_FOUND) inner.Truncate(size_t(close));
   const CQStringParser items(inner, ',', '"');
   wxArrayString list;
@@ -157,29 +221,12 @@
 void CProfileFromFile::ReadVals(const wxFileConfig& cfg, std::vector<_ArgOptionVal>& fileVals,
                                 std::vector<_ArgOptionVal>& completedVals) {
   for (int i = 0; i < AO_OPTION_COUNT; ++i) {
-    const _ArgOptionDef& def = _arg_opt[i];
-    const wxString name = wxString::FromUTF8(def.szName);
-    const wxString text = ReadKey(cfg, "Parameter", name);
-
-    // The value is cut at its last "{": fields before it, the list from it on.
-    const int brace = text.Find('{', true);
-    const wxString fieldPart = brace == wxNOT_FOUND ? text : text.Left(size_t(brace));
-    if (fieldPart.empty()) continue;  // no key, or no fields: not part of the profile
-
-    const CQStringParser fields(fieldPart, ',', '"');
-    _ArgOptionVal read;
-    read.strName = name;
-    read.nFlags = ParseFlags(CleanField(fields, 1));
-    read.strDefault = CleanField(fields, 2);
-    read.strValue = CleanField(fields, 3);
-    if (brace != wxNOT_FOUND) read.szList = ParseList(text.Mid(size_t(brace)));
+    const wxString name = wxString::FromUTF8(_arg_opt[i].szName);
+    const ParameterParts parts = SplitParameter(ReadKey(cfg, "Parameter", name));
+    if (parts.strFields.empty()) continue;  // no key, or no fields: not part of the profile
+
+    const _ArgOptionVal read = ReadRecord(name, parts);
     fileVals.push_back(read);
-
-    // Completion: the table's default and list stand in for what the file leaves out.
-    _ArgOptionVal val = read;
-    if (val.strDefault.empty() && def.szDefault) val.strDefault = wxString::FromUTF8(def.szDefault);
-    if (val.strValue.empty()) val.strValue = val.strDefault;
-    if (brace == wxNOT_FOUND) val.szList = TableList(i);
-    completedVals.push_back(val);
-  }
-}
+    completedVals.push_back(CompleteRecord(read, i, parts.bList));
+  }
+}
